RtfToPlainText decodes every non-ASCII byte in the document's single \ansicpg code page and ignores what the font table says. A document declared as 1252 that switches to a Cyrillic or Greek font therefore shows accented Latin letters instead of its real text. Such bytes should be decoded in the code page of the font in effect, taken from its \cpg or \fcharset. The font in effect follows \f, \deff, \plain and group nesting. Text whose font names no particular code page, including \fcharset0 fonts, must keep coming out in the document's code page as today.

RtfToPlainText keeps one codePage variable for the whole document. It starts at 0, an \ansicpg word sets it, and flushBytes passes it to DecodeCodePage for every run of pending bytes. Nothing in that path knows which font the bytes are written in, so the choice of code page is the same from the first byte of text to the last.

That does not match how RTF describes its bytes. \ansicpg gives the document's general code page, but each entry of the font table can carry an \fcharset, and bytes written in that font belong to that character set. A writer on a Western system that stores a Russian paragraph typically declares \ansicpg1252 and switches to a font marked \fcharset204. The present code drops the font table as a skipped destination and ignores \f in the text, so the information is read past and lost.

A small document shows it. Take a header with \ansicpg1252, a font 0 with \fcharset0 and a font 1 with \fcharset204, and the text \f1\'cf\'f0. Today the two bytes 0xCF and 0xF0 are decoded in 1252 and come out as "Ïð". With the font respected they are decoded in 1251 and come out as "Пр". The output today is well-formed text, so nothing signals that it is wrong.

The fix needs three pieces of information: the code page of each font in the table, the default font from \deff, and the font in effect at each point of the text. The first two are facts about the document, so I put them with the document's code page in one small class, CodePageTable. It replaces the lone codePage variable and answers one question, which code page applies to a given font. The third is a formatting property and belongs to the group, so it goes into GroupState.

GroupState is the right home because the function already keeps a stack of these states, and unicodeSkip is scoped in the same way. A font chosen inside a group should end with that group. In the example header, \'e9{\f1\'e9}\'e9 should give "éйé", where today it gives "ééé". This relies on pending bytes being flushed before the stack changes at a brace, which I expect the brace handling already does, but it should be confirmed, because flushBytes now reads the font from stack.back().

The word \f has two meanings. Inside the font table it starts a definition, and in the text it selects a font. I therefore add a fontTable flag to GroupState, set when the skipped destination is fonttbl. The group remains skipped, so font names still stay out of the output. Because nested groups should inherit the state, one flag covers both a table with a group per font and a table that lists its fonts in a single group.

Within the table, \fcharset and \cpg describe the font most recently started. \cpg names a code page outright, so it wins over the charset whichever of the two comes first. To make that independent of order I store the two values separately and resolve them in ForFont. Starting a font again clears what was recorded for that number, so a repeated definition replaces the earlier one instead of mixing with it.

The case that needs most care is \fcharset0. Strictly it means the Western set, and one could map it to 1252. But a document that declares \ansicpg1251 and leaves its fonts at charset 0 decodes as Cyrillic today, and a strict mapping would turn that into accented Latin. So charset 0, the default charset 1, the symbol charset 2 and any number absent from the mapping yield 0, which means the document's code page applies. The change then only affects text whose font makes a specific statement.

The same fallback covers incomplete documents. A font number that the table never defines resolves to the document's code page, and so does text before any \f when there is no \deff. If \ansicpg is missing too, the value is still 0, which DecodeCodePage takes as the system's ANSI code page. Callers that pass documents without charset information therefore get the code page they get now.

Switching fonts also affects the pending run. Bytes are collected and decoded together so that multi-byte characters come out whole, and the decoding happens later than the reading. If \f1 only changed the state, bytes read before it would be decoded in the new font's code page. With \f0\'cf\f1\'f0 in the example header, the result would be "Пр", while the correct text is "Ïр". So selectFont has to flush what is pending before it records the new font.

I do not want to flush on every \f, though. Today a font word between two bytes of a multi-byte character does not split the run, and two fonts often share a code page. selectFont compares the code page of the old font with that of the new one and flushes only when they differ. When they are the same, the run stays in one piece exactly as before.

\plain resets character formatting, and that includes the font, so it goes through selectFont as well, with the constant kDefaultFont. That constant is also the initial font of a group state, and ForFont translates it into the \deff number when it is asked. Resolving it late matters because \deff normally precedes the font table, at a moment when the font it names has no entry yet.

An alternative is to translate each \f into a code page immediately and keep only that number in GroupState. It saves a lookup, but it freezes the answer before the table or \ansicpg may have been read, and it makes the default font awkward. Keeping the font number and asking at decode time costs a std::map lookup per run, which is small next to decoding. The map also copes with sparse or very large font numbers, which a vector indexed by the number would not.

Tests should pin the Cyrillic example, the group that restores the previous font, a font change in the middle of a run, \deff without any \f, and \plain after a font switch. They should also hold \cpg against a conflicting \fcharset in both orders, and a 1251 document with \fcharset0 fonts that must still read as Cyrillic. The rich-text view stores the result of this function directly as its text, so it gains the corrected characters without any change. What remains to check is that DecodeCodePage on the simulated host knows the less common pages, such as 1361 and 874.

@@ -1,6 +1,7 @@
 // Rich text to plain text for the rich-text view.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/system.h"
@@ -9,10 +10,15 @@
 namespace win {
 
 namespace {
+
+// Stands for the font \deffN names, in effect until a \fN selects another.
+constexpr long kDefaultFont = -1;
 
 struct GroupState {
   bool skip = false;      // a destination that is not body text
   int unicodeSkip = 1;    // \ucN: fallback characters after \uN
+  bool fontTable = false;    // inside \fonttbl, where \fN defines a font
+  long font = kDefaultFont;  // \fN: the font of the text
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -24,6 +30,67 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The code page of a font's \fcharsetN. 0 for the charsets that name none in particular (ANSI,
+// default, symbol) and for unknown ones: their text is in the document's code page.
+uint32_t CharsetCodePage(long charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 130: return 1361;  // Korean (Johab)
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
+// The code pages a document declares: its own and those of the fonts in its font table.
+class CodePageTable {
+ public:
+  void SetDocument(uint32_t codePage) { document_ = codePage; }
+  void SetDefaultFont(long font) { defaultFont_ = font; }
+
+  // \fN in the font table: the charset and code page that follow are this font's. A font defined
+  // again starts afresh.
+  void BeginFont(long font) {
+    current_ = &fonts_[font];
+    *current_ = FontCodePages{};
+  }
+  void SetFontCharset(long charset) {
+    if (current_) current_->charset = CharsetCodePage(charset);
+  }
+  void SetFontCodePage(long codePage) {
+    if (current_) current_->declared = codePage > 0 ? static_cast<uint32_t>(codePage) : 0;
+  }
+
+  // The code page of text in a font; the document's when the font is unknown or names none.
+  uint32_t ForFont(long font) const {
+    const auto it = fonts_.find(font == kDefaultFont ? defaultFont_ : font);
+    if (it == fonts_.end()) return document_;
+    if (it->second.declared != 0) return it->second.declared;
+    return it->second.charset != 0 ? it->second.charset : document_;
+  }
+
+ private:
+  struct FontCodePages {
+    uint32_t declared = 0;  // \cpgN, which wins over the charset
+    uint32_t charset = 0;   // from \fcharsetN
+  };
+
+  uint32_t document_ = 0;  // stays 0 until an \ansicpg word sets it
+  long defaultFont_ = kDefaultFont;
+  std::map<long, FontCodePages> fonts_;
+  FontCodePages* current_ = nullptr;  // the font being defined
+};
 
 bool IsSkippedDestination(const std::string& word) {
   static const char* const kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
@@ -38,21 +105,27 @@
 }  // namespace
 
 // Walks the markup once, keeping a stack of group states. Control words are turned into characters
-// or state changes, skipped destinations are dropped, and non-ASCII bytes are decoded in the
-// document's code page.
+// or state changes, skipped destinations are dropped (the font table is still read for its code
+// pages), and non-ASCII bytes are decoded in the code page of the font in effect, or in the
+// document's when the font names none.
 String RtfToPlainText(const std::string& rtf) {
   String out;
-  std::string pendingBytes;  // \'hh bytes waiting for decoding in the code page
-  // Stays 0 until an \ansicpg word sets it.
-  uint32_t codePage = 0;
+  std::string pendingBytes;  // non-ASCII bytes waiting for decoding in the current font's code page
+  CodePageTable codePages;
   std::vector<GroupState> stack{GroupState{}};
   int fallbackToSkip = 0;
 
   // Consecutive bytes are decoded together, so multi-byte code-page characters come out whole.
   auto flushBytes = [&] {
     if (pendingBytes.empty()) return;
-    out += DecodeCodePage(pendingBytes, codePage);
+    out += DecodeCodePage(pendingBytes, codePages.ForFont(stack.back().font));
     pendingBytes.clear();
+  };
+  // Bytes read so far belong to the old font. They are decoded before the change only when the
+  // code page differs, so a font word does not split a multi-byte character needlessly.
+  auto selectFont = [&](long font) {
+    if (codePages.ForFont(font) != codePages.ForFont(stack.back().font)) flushBytes();
+    stack.back().font = font;
   };
   // Pending bytes are flushed first, so output keeps the document's order.
   auto emit = [&](char16_t c) {
@@ -81,7 +154,7 @@
       if (i >= n) break;
       const char d = rtf[i];
       if (d == '\'') {
-        // \'hh: one byte of the document's code page.
+        // \'hh: one byte in the code page of the font in effect.
         const int hi = i + 1 < n ? HexValue(rtf[i + 1]) : -1;
         const int lo = i + 2 < n ? HexValue(rtf[i + 2]) : -1;
         // The escape and two hex digits are consumed even when the digits are invalid; such an
@@ -128,7 +201,23 @@
         } else if (word == "uc" && hasParam) {
           stack.back().unicodeSkip = static_cast<int>(param < 0 ? 0 : param);
         } else if (word == "ansicpg" && hasParam) {
-          codePage = static_cast<uint32_t>(param);
+          codePages.SetDocument(static_cast<uint32_t>(param));
+        } else if (word == "deff" && hasParam) {
+          codePages.SetDefaultFont(param);
+        } else if (word == "f" && hasParam) {
+          // The font table defines fonts with the word that selects them in the text.
+          if (stack.back().fontTable) {
+            codePages.BeginFont(param);
+          } else {
+            selectFont(param);
+          }
+        } else if (word == "fcharset" && hasParam) {
+          if (stack.back().fontTable) codePages.SetFontCharset(param);
+        } else if (word == "cpg" && hasParam) {
+          if (stack.back().fontTable) codePages.SetFontCodePage(param);
+        } else if (word == "plain") {
+          // Character formatting goes back to the defaults, the font with it.
+          selectFont(kDefaultFont);
         } else if (word == "emdash") {
           emit(u'\u2014');
         } else if (word == "endash") {
@@ -144,6 +233,7 @@
         } else if (word == "rdblquote") {
           emit(u'\u201D');
         } else if (IsSkippedDestination(word)) {
+          if (word == "fonttbl") stack.back().fontTable = true;
           // Words that are not recognised and not listed are ignored without effect on output.
           stack.back().skip = true;
         }
